The report frame tests repeat the same mechanics in several bodies. Shaded rows are picked out of the prepared pages by a bare height of 18 in two tests, printing from a preview to a PDF file is spelled out twice, and so is finding and triggering the "Save as" action. Reading back a file's bytes takes an open, a check and a read each time. This hides what each test is about, and a change to one copy can miss the others. Please have each of these steps stated once, with every present check kept just as strict.

The tests in question all check something specific about the report: that shading starts again, that it runs on across page breaks, that edits leave the data file alone, that saved files carry the right date. Between those checks sit lines that only operate the preview or fetch data. They are written out in full each time, so a reader has to get through them before reaching the expectation that matters. The cause is simply that the steps have no name of their own.

The clearest case is the row shading. One test has a local lambda, rowFills, that walks the items of page 0 and keeps the fills whose rectangle is 18 high. The next test has the same condition inside a loop over all pages. If the row height of the test report changes, both places have to follow, and the bare number 18 does not say that it means a row.

The test for the empty document has a third loop of this shape. It counts fills that are 3 high and black, to show that the line under the headings is drawn once. Height and colour are both part of that condition, but the walk and the test for ReportItem::Kind::Fill are the same. A function that takes the height and returns the colours serves all three places, so I prefer that to one that knows only about rows.

I call it fillsOfHeight and let it go through all the pages in drawing order. The number 18 becomes kRowHeight, with a comment saying what it measures. The 3 stays a literal because it has a single use, and the comment beside it says which line is meant. Counting black among the returned colours gives the same result as the old counter: one black fill of height 3 gives 1, and a grey fill of that height is not counted.

There is one small difference for the test with three rows. Its lambda looks at page 0 only, while the shared function looks at every page. Three rows fit on the first page, since 111 rows need just three pages, so the list is the same: button face, white, button face. If a row ever slipped to a second page, the new form would still find its colour, and the comparison would still be about shading, which is what this test is for.

With 111 rows the result is also unchanged, because the old loop already covered all pages. The list has 111 entries, row 0 and row 110 have the button face colour and row 1 is white. The assertion on the size stays in front of the loop that indexes the list, so a wrong number of fills still stops the test before any index is used.

Printing from the preview takes three calls: set the output format to PDF, set the file name, and call print() on the preview widget. Both shading tests make them in that order. I put them in printToPdf, together with the comment that explains why a PDF is used at all, namely that print() then needs no real printer. The preview's updatePreview() call stays in the tests, because how many preparations come before a print is part of what they check.

The "Save as" action appears in two tests. Each looks it up by the object name actSaveAs, asserts that it exists, supplies chooseFile and triggers it. In saveWithAction the file name is captured by value. One of the present lambdas captures by reference, which is fine while the local string lives, but a helper that captured its own parameter by reference would leave a dangling reference in chooseFile after it returned. A copy avoids that.

The assertion on the action needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper it no longer ends the test. Without the action the test would go on to read files that were never saved, and the real cause would be buried under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as today. Inside the loop that saves four files, a missing action stops the test at the first file.

For reading files, TempHome already has contents(), and it is the obvious candidate. I decide against it because it returns "(missing)" for a file it cannot read and does not fail. In the test that compares the data file before and after editing the rows, two unreadable files would both give "(missing)" and compare equal. The present code asserts each open, and I do not want to lose that.

So bytesOf opens the file itself, expects the open to succeed, names the file if it does not, and returns everything in it. It has to use EXPECT_TRUE, because a function that returns a value cannot contain an ASSERT. A failed open still fails the test. The difference is that the test then continues with an empty array and may report a further failure after the first one, which is acceptable because the first message names the file.

The data file test becomes simpler with this. At present it keeps one QFile, closes it, and opens it again at the end so that reading starts from the beginning. With bytesOf each read has its own QFile, so nothing has to be closed or rewound, and the comment about opening it a second time has to change. The first read still happens before SetDataFile and the second after the edits and the preparation, which is the order that gives the comparison its meaning.

The spreadsheet check reads exactly four bytes today and compares them with the zip signature. The new form reads the whole file and asks whether it starts with those four bytes, which are P, K, 3 and 4. A file with this beginning passes both forms, and a file of only two bytes fails both. The explicit length of 4 stays in the QByteArray. The PDF and RTF checks keep their conditions and only receive their bytes from the shared function.

No new test case is needed, because the existing expectations are what has to be preserved, and they exercise each helper directly. When the result is reviewed, the points to verify are that each expectation still has its old counterpart, that the start counts around the print are still taken immediately before and after it, and that the clock still moves on by an hour before each save. The helpers belong in this file's unnamed namespace, beside messagesOf, since I have no sign that other report tests need them.

@@ -48,6 +48,46 @@
   TempHome home_;
 };
 
+// The height of the rectangle behind a detail row, which tells it from the other fills.
+constexpr double kRowHeight = 18;
+
+// The colours of the filled rectangles of one height, in drawing order through all the pages.
+QList<QColor> fillsOfHeight(const PreparedReport& prepared, double height) {
+  QList<QColor> colors;
+  for (const ReportPage& page : prepared.pages)
+    for (const ReportItem& item : page.items)
+      if (item.kind == ReportItem::Kind::Fill && item.rect.height() == height)
+        colors << item.color;
+  return colors;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so that two
+// unreadable files never pass for equal ones.
+QByteArray bytesOf(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+  return file.readAll();
+}
+
+// Prints from the preview as its user would. Output to a PDF file lets print() run without a
+// real printer.
+void printToPdf(ReportPreview& preview, const QString& fileName) {
+  preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+  preview.printer()->setOutputFileName(fileName);
+  preview.previewWidget()->print();
+}
+
+// Saves through the preview's "Save as" action. The file name that the action asks for is
+// supplied here, so it can run unattended. Call it in ASSERT_NO_FATAL_FAILURE: a missing action
+// then ends the test.
+void saveWithAction(ReportPreview& preview, const QString& fileName) {
+  QAction* save = preview.findChild<QAction*>("actSaveAs");
+  ASSERT_TRUE(save);
+  // A copy of the name, because the preview keeps the function after this call.
+  preview.chooseFile = [fileName] { return fileName; };
+  save->trigger();
+}
+
 // The rows' texts drawn on the pages, in order: those starting with "Message ".
 QStringList messagesOf(const std::vector<QStringList>& pages) {
   // The pattern must match the whole text, so the column heading "Message" and longer texts that
@@ -70,14 +110,10 @@
     EXPECT_TRUE(texts.contains(expected)) << expected;
   EXPECT_TRUE(texts.contains(FormatDateTime("c", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)))));
   EXPECT_TRUE(messagesOf(PageTexts(prepared)).isEmpty());
-  // The headings' bar and the black line under it.
-  int fills = 0;
-  // Height and colour together single out the line; the bar above it is not counted. One match
-  // means the headings were drawn once, though there are no rows.
-  for (const ReportItem& item : prepared.pages[0].items)
-    if (item.kind == ReportItem::Kind::Fill && item.rect.height() == 3 && item.color == Qt::black)
-      ++fills;
-  EXPECT_EQ(fills, 1);
+  // The black line under the headings' bar. Height and colour together single it out; the bar
+  // above it is not counted. One match means the headings were drawn once, though there are no
+  // rows.
+  EXPECT_EQ(fillsOfHeight(prepared, 3).count(QColor(Qt::black)), 1);
 }
 
 TEST_F(ReportFrame, HundredRowsGiveTheSamePagesInPdfAndPreviewEachNumbered) {
@@ -136,19 +172,11 @@
 TEST_F(ReportFrame, StartsEveryPreparationOnceAndShadesFromTheFirstRowEachTime) {
   TestReport report;
   report.SetDataFile(records(NumberedRecords(3)));
-  // The row backgrounds are told from other fills by their height of 18. Only page 0 is looked at,
-  // which is enough for three rows.
-  const auto rowFills = [](const PreparedReport& prepared) {
-    QList<QColor> fills;
-    for (const ReportItem& item : prepared.pages[0].items)
-      if (item.kind == ReportItem::Kind::Fill && item.rect.height() == 18) fills << item.color;
-    return fills;
-  };
   // Three rows are an odd number on purpose of the check: if the second preparation carried on
   // from the first, it would begin with white and the comparison would fail.
   const QList<QColor> shaded = {ButtonFaceColor(), QColor(Qt::white), ButtonFaceColor()};
-  EXPECT_EQ(rowFills(report.Prepare()), shaded);
-  EXPECT_EQ(rowFills(report.Prepare()), shaded);
+  EXPECT_EQ(fillsOfHeight(report.Prepare(), kRowHeight), shaded);
+  EXPECT_EQ(fillsOfHeight(report.Prepare(), kRowHeight), shaded);
   EXPECT_EQ(report.startCount, 2);
 
   // Printing from the preview prepares once more and shades as the preview did.
@@ -158,10 +186,7 @@
   // it would have reached 6.
   EXPECT_EQ(report.shading.counter(), 3);
   const int before = report.startCount;
-  // Output to a PDF file lets print() run without a real printer.
-  preview.printer()->setOutputFormat(QPrinter::PdfFormat);
-  preview.printer()->setOutputFileName(home_.file("printed.pdf"));
-  preview.previewWidget()->print();
+  printToPdf(preview, home_.file("printed.pdf"));
   EXPECT_EQ(report.startCount, before + 1);
   EXPECT_EQ(report.shading.counter(), 3);
   EXPECT_TRUE(QFile(home_.file("printed.pdf")).size() > 0);
@@ -177,10 +202,7 @@
   // below.
   ASSERT_EQ(prepared.pages.size(), 3u);
   // The rows alternate from the first to the last, across both page breaks.
-  QList<QColor> fills;
-  for (const ReportPage& page : prepared.pages)
-    for (const ReportItem& item : page.items)
-      if (item.kind == ReportItem::Kind::Fill && item.rect.height() == 18) fills << item.color;
+  const QList<QColor> fills = fillsOfHeight(prepared, kRowHeight);
   // One fill per row, so an index in fills is a row number. Even rows have the button face colour:
   // row 0 and row 110 do, row 1 is white.
   ASSERT_EQ(fills.size(), 111);
@@ -195,9 +217,7 @@
   QList<QImage> secondPages;
   for (const char* name : {"first", "second"}) {
     const QString pdf = home_.file(QString(name) + ".pdf");
-    preview.printer()->setOutputFormat(QPrinter::PdfFormat);
-    preview.printer()->setOutputFileName(pdf);
-    preview.previewWidget()->print();
+    printToPdf(preview, pdf);
     const QString root = home_.file(name);
     // Draws page 2 alone. A low resolution is enough here, as only the colours and the layout are
     // compared.
@@ -300,10 +320,7 @@
 
 TEST_F(ReportFrame, EditingTheRowsLeavesTheDataFileAlone) {
   const QString data = records(NumberedRecords(4));
-  QFile file(data);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = bytesOf(data);
   TestReport report;
   report.SetDataFile(data);
   // A reference to the rows the feed holds, so the edits show up in the next Prepare().
@@ -315,36 +332,27 @@
   rows.setText("Message", "Message 999");
   EXPECT_EQ(messagesOf(PageTexts(report.Prepare())),
             QStringList({"Message 999", "Message 003", "Message 004"}));
-  // Opened a second time so that the bytes are read from the start again, after the edits and the
-  // preparation.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  // Read a second time, after the edits and the preparation.
+  EXPECT_EQ(bytesOf(data), before);
 }
 
 TEST_F(ReportFrame, PreviewSavesEachFormatItOffers) {
   TestReport report;
   report.SetDataFile(records(NumberedRecords(2)));
   ReportPreview preview(report);
-  const QString qrp = home_.file("Panel1.QRP");
-  // Supplies the file name that the save action asks for, so the action can run unattended.
-  preview.chooseFile = [&] { return qrp; };
-  QAction* save = preview.findChild<QAction*>("actSaveAs");
-  ASSERT_TRUE(save);
-  save->trigger();
-  QFile prepared(qrp);
-  ASSERT_TRUE(prepared.open(QIODevice::ReadOnly));
+  const QString qrp = home_.file("Panel1.QRP"), rtf = home_.file("copy.rtf"),
+                xlsx = home_.file("copy.xlsx");
+  // The first file is saved through the action, the other two by calling saveAs directly.
+  ASSERT_NO_FATAL_FAILURE(saveWithAction(preview, qrp));
+  preview.saveAs(rtf);
+  preview.saveAs(xlsx);
   // The suffix QRP still gives a PDF, recognised by its first bytes.
-  EXPECT_TRUE(prepared.readAll().startsWith("%PDF"));
-  preview.saveAs(home_.file("copy.rtf"));
-  preview.saveAs(home_.file("copy.xlsx"));
-  QFile rtf(home_.file("copy.rtf")), xlsx(home_.file("copy.xlsx"));
-  ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-  const QByteArray document = rtf.readAll();
+  EXPECT_TRUE(bytesOf(qrp).startsWith("%PDF"));
+  const QByteArray document = bytesOf(rtf);
   EXPECT_TRUE(document.startsWith("{\\rtf1") && document.contains("Message 002"));
-  ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
   // An XLSX file is a zip archive, and these four bytes open a zip's first entry. The length is
   // given so that exactly four are compared.
-  EXPECT_TRUE(xlsx.read(4) == QByteArray("PK\x03\x04", 4));
+  EXPECT_TRUE(bytesOf(xlsx).startsWith(QByteArray("PK\x03\x04", 4)));
 }
 
 // The files saved from one preview are the report it shows: however late each is saved,
@@ -363,12 +371,9 @@
     // The preview lives only in this block. While it exists the report keeps the moment of its
     // opening; once it is gone, the report reads the clock again.
     ReportPreview preview(report);
-    QAction* save = preview.findChild<QAction*>("actSaveAs");
-    ASSERT_TRUE(save);
     for (const QString& file : {qrp, pdf, rtf, xlsx}) {
       now = now.addSecs(3600);  // each save an hour after the one before
-      preview.chooseFile = [file] { return file; };
-      save->trigger();
+      ASSERT_NO_FATAL_FAILURE(saveWithAction(preview, file));
     }
     now = now.addSecs(3600);
     EXPECT_TRUE(PageTexts(report.Prepare())[0].contains(shown));  // a print from the preview
@@ -376,9 +381,7 @@
   // The QRP file holds a PDF as well, so pdftotext reads both.
   for (const QString& file : {qrp, pdf})
     EXPECT_TRUE(RunPoppler("pdftotext", {file, "-"}).contains(shown)) << qPrintable(file);
-  QFile document(rtf);
-  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(document.readAll().contains(shown.toLatin1()));
+  EXPECT_TRUE(bytesOf(rtf).contains(shown.toLatin1()));
   QStringList cells;
   // The sheet's text is packed inside the zip and can't be searched in the raw file, so the cells
   // are gathered first.
